The randomized DownSample and FirFilter stream tests, and the Bartlett checks at the longer lengths, can miss a primitive that writes beyond its output. In a stream, the next block covers a stray write. At the end of a buffer, the write lands in memory that the test does not inspect. A bad DownSample count is also used as the next write position before anyone checks it. These tests should fail clearly at the call that oversteps its output or, for FirFilter, its delay line, because memory corruption otherwise surfaces later and somewhere unrelated.

These tests compare the values that a primitive should produce, but they say little about where it writes. In the DownSample stream, got is filled with -9, the calls append their results, and got.resize(written) then discards the leftover fill without reading it. The evidence of an overrun is thrown away just before the comparison that follows.

Looking at the leftover fill once at the end is not enough, because the output is contiguous. Suppose that a block of 5 samples at factor 1 reports a count of 5 but stores a sixth value in got[5]. The next call starts at got[5] and replaces the stray value with the correct one, so the finished stream still matches want. Under the new lines, got[5] is read straight after the first call, is no longer -9, and the test stops there. A check after each call is therefore needed, and the count over the remaining fill after the loop covers strays that land further out.

The count needs care as well, because it decides where the next call writes. If DownSample returned kStatusOk without setting count, count would still be -1, and today written would go from 0 to -1, so the following call would write in front of the buffer. The comparison of written with want.size() comes only after the loop, when the damage is done. I assert that count is not negative before adding it, and that written does not exceed kTotal before using it as an index. The second assertion also makes reading got[written] safe, since the buffer has one entry beyond kTotal.

FirFilter has the same contiguous layout, and its y has exactly kTotal entries, so a write beyond the last block leaves the vector altogether. Giving y one more entry means that y[at] is valid after each call, including the last one, where at equals kTotal. The delay line deserves the same treatment, because the filter writes to it too and it holds exactly two copies of tapCount entries. With 3 taps, the filter owns delay[0] to delay[5], and the new entry is delay[6]. The value comparison of y still takes only the first kTotal entries, so the extra one does not disturb it.

The Bartlett loop passes n and a vector of exactly n values. The new lines append -9 to v and check v[n] right after the call. For n = 7, a loop that ran one step too far would apply the weight 1 - |14/6 - 1|, which is about -0.33, and turn the -9 into about 3. Today that multiplication would hit memory outside the vector and could pass silently; with the new entry, the test reports it. The vector of ones gets the same extra entry, and its mirror comparison still runs over n elements only.

I could leave all this to a memory checker, but that would not catch a stray write between two blocks, since that address lies inside the vector. A spare entry works in an ordinary build, and its limits are clear: it catches an overrun that changes the adjacent entry, while a store that puts back the same value goes unnoticed. The value -9 suits the job because the sources are random values between -1 and 1, so a copied sample cannot be mistaken for the fill.

The extra entries change only the size of the buffers. The primitives receive the same lengths, tap counts and starting values as before, and the existing comparisons keep their expectations. A correct primitive should therefore pass at each processor level, because writing within the reported count or the given length is already what a caller has to rely on.

What the tests should pin down is the first call that goes wrong, which is why I use ASSERT inside the loops: continuing a stream after an overrun would only add misleading failures. The messages carry the factor, start phase and maximum block length, or the tap count and maximum block length, so that the failing combination can be repeated. The Bartlett checks report n.

@@ -89,10 +89,21 @@
           // Holds between calls, whatever the block length, and is what the next call relies on.
           ASSERT_GE(phase, 0);
           ASSERT_LT(phase, factor);
+          // The count places the next write, so a bad one has to stop the test before it is used. It
+          // is still -1 if the call never set it.
+          ASSERT_GE(count, 0) << factor << " " << startPhase << " " << maxBlock;
           written += count;
+          ASSERT_LE(written, kTotal) << factor << " " << startPhase << " " << maxBlock;
+          // The entry after the last kept sample must still hold the fill. This is checked after each
+          // call because the next block would cover a stray write.
+          ASSERT_EQ(got[written], -9.0f) << factor << " " << startPhase << " " << maxBlock;
           at += n;
         }
         ASSERT_EQ(written, static_cast<int64_t>(want.size())) << factor << " " << maxBlock;
+        // Everything past the stream is still fill. At factor 1 that is the one spare entry at the
+        // end of the buffer.
+        EXPECT_EQ(std::count(got.begin() + written, got.end(), -9.0f), kTotal + 1 - written)
+            << factor << " " << startPhase << " " << maxBlock;
         // Cuts off the unused -9 fill so that both sides have the same length.
         got.resize(written);
         EXPECT_EQ(BitsOf(got.data(), got.size()), BitsOf(want.data(), want.size())) << factor << " " << maxBlock;
@@ -143,7 +154,10 @@
       // Two copies of tapCount entries, zeroed to match the reference's empty history. A fresh
       // line and index for each block size keep the streams independent.
       std::vector<float> delay(2 * tapCount, 0.0f);
-      std::vector<float> y(kTotal, -9.0f);
+      // The delay line and the output each get one entry more than the filter may touch. Neither
+      // the samples nor the zero history can put -9 into the delay line.
+      delay.push_back(-9.0f);
+      std::vector<float> y(kTotal + 1, -9.0f);
       int32_t index = 0;
       int32_t at = 0;
       for (int32_t n : RandomBlocks(kTotal, maxBlock, 31 * tapCount + maxBlock)) {
@@ -152,6 +166,10 @@
         ASSERT_GE(index, 0);
         ASSERT_LT(index, tapCount);
         at += n;
+        // Nothing past this block's output, which the next block would cover, and nothing past the
+        // two copies in the delay line.
+        ASSERT_EQ(y[at], -9.0f) << tapCount << " " << maxBlock;
+        ASSERT_EQ(delay[2 * tapCount], -9.0f) << tapCount << " " << maxBlock;
       }
       EXPECT_EQ(BitsOf(y.data(), kTotal), BitsOf(want.data(), kTotal)) << tapCount << " " << maxBlock;
       // The index depends only on the number of samples seen, not on the cuts: 1200 samples leave
@@ -206,7 +224,11 @@
   for (int32_t n : {7, 8, 160, 161, 512}) {
     const std::vector<float> x = RandomValues(n, 900 + n);
     std::vector<float> v = x;
+    // The extra element guards the end here too. One step too far would scale it by a small
+    // negative weight, -2 / (n - 1), and so change it.
+    v.push_back(-9.0f);
     ASSERT_EQ(vl::BartlettWindowInPlace(v.data(), n), vl::kStatusOk);
+    EXPECT_EQ(v[n], -9.0f) << n;
     for (int32_t i = 0; i < n; ++i) {
       // Distance from the centre in units of half the window. Dividing by n - 1 puts zeros at both
       // ends and needs n of at least 2.
@@ -214,8 +236,9 @@
       EXPECT_NEAR(v[i], x[i] * w, 1e-6) << n << " " << i;
     }
     // Both ends get the same weights, bit for bit.
-    std::vector<float> ones(n, 1.0f);
+    std::vector<float> ones(n + 1, 1.0f);
     ASSERT_EQ(vl::BartlettWindowInPlace(ones.data(), n), vl::kStatusOk);
+    EXPECT_EQ(ones[n], 1.0f) << n;  // nothing past the window
     for (int32_t i = 0; i < n; ++i) EXPECT_EQ(Bits(ones[i]), Bits(ones[n - 1 - i])) << n << " " << i;
   }
 }
